The login flow tests barely touch the choice of server. The switch screen is only ever used through its first entry and with a good address, so a mixed-up row, or a wrong address that gets accepted, would go unnoticed. For a stored server, only the bad values are checked, although the test's name says that the switch refuses the same ones.

Please cover all four entries, the message for a bad address or a bad port with the link left where it was, and sound stored servers up to the ends of the port range. Existing checks must stay.

The present switch test opens the screen with ServerButton, types into IpInput(0) and PortInput(0), taps SwitchButton(0) and follows the link to a second LinkServer. That is one good address in one row. IpSwitcherUIView has four entries, and it promises that an unsound address or port is answered with a message that says which half is wrong, while the link and its address stay as they were. Neither the other three rows nor that promise is exercised by this test.

The stored-server test has a related gap. Its name says that it covers servers the switch would refuse, yet its body only builds an AppBaseDataVO and calls ApplyDefaultLoginIp. The switch never sees those four values, so the claim in the name rests on nothing. If the two places came to judge addresses differently, the test would still pass and its name would be wrong.

I therefore want one table of bad servers that both tests walk through. Each row of REFUSED_SERVERS has an address, a port and a flag badIp that says which half is at fault. The stored-server test keeps its four rows with the same values. The switch test types the same rows on the screen, which ties the two sets of rules together.

The flag also removes an awkward step. Today the loop works out goodIp by comparing the expected log text with "stored login address", so the expected address and port depend on the wording of a message. With badIp in the table, the expected values come from the fault itself, and the log text follows from it as well.

Take the row 10.0.0.9 with port 70000. Under the present lines, data.LoginIp must be 10.0.0.9, data.LoginPort must be DEFAULT_LOGIN_PORT, which is 6101, and a warning must contain "stored login port". The new loop expects exactly the same three things. In addition, typing 10.0.0.9 and 70000 into the switch must now bring the translation of WRONG_PORT_TEXT and nothing else.

In the refusal test I record LoginIp and LoginPort before the first attempt and compare them after each one. The good halves differ from what is in use: the address is 10.0.0.9 while the link goes to the local machine, and port 7001 is most unlikely to be the free port that the server was given. A switch that took over only the good half would therefore be noticed. I add an empty address and an empty port as well, because a half-filled row is the easiest mistake to make on this screen.

Unchanged fields do not prove that the link still works, so the refusal test ends by closing the screen and signing in as a guest. The first server must then report LOGIN 100001 guest. Checking after each row that the screen is still shown matters too, because the player has to be able to correct the entry.

The test of the four entries needs some care to be worth having. If it only typed a server into each row in turn, a button wired to another row could still pass when that row happened to hold the same server from an earlier turn. I empty every row before filling the one under test, so a button that reads any other row finds nothing to accept.

Suppose SwitchButton(2) read the first row. The present test passes, because it never taps that button. In the new loop the first row is empty when entry 2 has its turn, the switch refuses it, and EXPECT_FALSE(SwitchShown()) fails with "entry 2" in the trace. The targets alternate between the two servers, so each turn has to change LoginPort, and the last entry leads back to the first server, where the guest signs in.

The same test also compares LOGIN_IP_KEY and LOGIN_PORT_KEY in the preferences before and after the four switches. The switch is meant to last for the run only, and a stored choice belongs to the server picker. I compare with the earlier values instead of asking for absent keys, so the check does not depend on what the preferences hold at the start.

For sound stored servers, the four existing rows say nothing, because each has one bad half. I use ports 1, 7001 and 65535 with a good address. With 10.0.0.9 and 65535 stored, LoginIp must be 10.0.0.9 and LoginPort 65535, and neither warning may appear. A range check that wrongly stopped one short of 65535 would pass today, since 70000 and 0 are the only bad ports tried, and would fail here.

Several tests now repeat the same steps, so these belong in LoginScreensTest: opening the switch, asking for a server through an entry, waiting until the link has moved, and signing in as a guest on one server while the other sees no login. The waiting helper keeps the limit of 5 seconds and the comparison with LoginPort, because being connected alone could still mean the old link. The existing switch test keeps its checks through these helpers.

The second server becomes a member instead of a local variable. As a local it ends with the test body, before TearDown disconnects the link that may still be talking to it. As a member of the fixture it lives until TearDown has finished, which is the order the fixture already keeps for its own server. It still gets the salt of the settings and no web service.

One assumption should be confirmed by running the tests: the switch probably reports a refusal through SHOW_TIPS_VIEW, as the phone screen does for a bad number, because TipProbe hears only that notification. I compare with engine::Tr of the two constants and first assert that the translations differ, since otherwise the test could not tell which half was blamed. No program code changes, and the comment at the top has to say that two tests now run without a server.

@@ -4,13 +4,15 @@
  * comes first, because StartLogin() puts the server's ports into the settings; credentials meant
  * for an automatic login are saved before StartLogin() as well. Replies arrive only while frames
  * run, so waits go through StepUntil, and checks that nothing happened first let some time pass.
- * The last test needs no server and checks AppBaseDataVO on its own.
+ * The tests of the server switch may run a second server, started by ServeOther(). The last two
+ * tests need no server and check AppBaseDataVO on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 namespace {
 
+using Vudura::AppBaseDataVO;
+using Vudura::IpSwitcherUIView;
 using Vudura::LoginRequests;
 using Vudura::PhoneLoginUIView;
 using testsupport::LinkServer;
@@ -60,6 +64,14 @@
         tips = std::make_shared<TipProbe>();
         Vudura::VelmarFacade::Ins().RegisterMediator(tips);
     }
+    // A second server for the switch to go to. It needs the same salt as the settings, but no web
+    // service, because a guest signs in over the link alone.
+    void ServeOther() {
+        LinkServer::Accounts accounts;
+        accounts.salt = SALT;
+        other = std::make_unique<LinkServer>("normal", accounts);
+        ASSERT_GT(other->Port(), 0);
+    }
     // The next "LOGIN <id> <kind>" line, with frames running meanwhile.
     std::optional<std::string> NextLogin(float gameSeconds = 10.0f) {
         std::optional<std::string> line;
@@ -78,7 +90,47 @@
     // A null button counts as unusable, so an assertion on it fails instead of dereferencing null.
     static bool Usable(engine::Button* button) { return button && button->IsInteractable(); }
 
+    static bool SwitchShown() {
+        Vudura::UIMgr* screens = LoginScreens();
+        return screens && screens->IsShow(Vudura::ServerSwitchViews::IPSWITCHER_VIEW);
+    }
+    static std::shared_ptr<IpSwitcherUIView> SwitchView() {
+        Vudura::UIMgr* screens = LoginScreens();
+        return screens ? std::dynamic_pointer_cast<IpSwitcherUIView>(
+                             screens->GetUIView(Vudura::ServerSwitchViews::IPSWITCHER_VIEW))
+                       : nullptr;
+    }
+    void OpenSwitch() {
+        Tap(LoginView()->ServerButton());
+        StepSeconds(0.5f);
+        ASSERT_TRUE(SwitchShown());
+        ASSERT_TRUE(SwitchView());
+    }
+    // Fills one entry of the open switch, taps its button and gives the screen time to close.
+    void AskForServer(int entry, const std::string& ip, const std::string& port) {
+        auto switcher = SwitchView();
+        ASSERT_TRUE(switcher);
+        TypeInto(switcher->IpInput(entry), ip);
+        TypeInto(switcher->PortInput(entry), port);
+        Tap(switcher->SwitchButton(entry)->gameObject());
+        StepSeconds(0.5f);
+    }
+    // Being connected is not enough, as the old link may still be up; the port shows that the
+    // login data now names the target.
+    bool LinkMovesTo(const LinkServer& target) {
+        return StepUntil([&] { return Connected() && AppBaseDataVO::Ins().LoginPort == target.Port(); }, 5);
+    }
+    void GuestSignsInOn(LinkServer& target, LinkServer& idle) {
+        Tap(LoginView()->GuestButton());
+        ASSERT_TRUE(StepUntil(HallShown));
+        EXPECT_TRUE(target.NextLine("LOGIN ", 0.0)) << "the guest signed in on the server switched to";
+        // The idle server must have seen no login, which rules out a sign-in over an old link.
+        EXPECT_FALSE(idle.NextLine("LOGIN ", 0.0));
+    }
+
     std::shared_ptr<TipProbe> tips;
+    // A member, so that it outlives TearDown(), which ends the link that may go to it.
+    std::unique_ptr<LinkServer> other;
 };
 
 TEST_F(LoginScreensTest, AGuestSignsInAndGoesOnToTheHallKeepingTheCredentialsSealed) {
@@ -341,12 +393,7 @@
 
 TEST_F(LoginScreensTest, TheServerButtonsOpenTheSwitchWhichMovesTheLoginToAnotherServer) {
     Serve();
-    LinkServer::Accounts second;
-    // The second server needs the same salt as the settings, but no web service, because a guest
-    // signs in over the link alone.
-    second.salt = SALT;
-    LinkServer other("normal", second);
-    ASSERT_GT(other.Port(), 0);
+    ServeOther();
     StartLogin();
     ASSERT_TRUE(StepUntil(Connected, 5));
 
@@ -358,53 +405,122 @@
     Vudura::VelmarFacade::Ins().SendNotification("HIDE_LG_NetWorkSite_VIEW");
     StepSeconds(0.5f);
 
-    Tap(LoginView()->ServerButton());
+    OpenSwitch();
+    AskForServer(0, "127.0.0.1", std::to_string(other->Port()));
+    EXPECT_FALSE(SwitchShown());
+    ASSERT_TRUE(LinkMovesTo(*other));
+    GuestSignsInOn(*other, *server);
+}
+
+TEST_F(LoginScreensTest, EachEntryOfTheSwitchMovesTheLinkToItsOwnServerForThisRun) {
+    Serve();
+    ServeOther();
+    StartLogin();
+    ASSERT_TRUE(StepUntil(Connected, 5));
+    const std::string storedIp = engine::PlayerPrefs::GetString(AppBaseDataVO::LOGIN_IP_KEY);
+    const int storedPort = engine::PlayerPrefs::GetInt(AppBaseDataVO::LOGIN_PORT_KEY);
+    for (int entry = 0; entry < IpSwitcherUIView::ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The targets alternate, so every turn has to move the link; the last one leads back to
+        // the first server.
+        const LinkServer& target = entry % 2 == 0 ? *other : *server;
+        OpenSwitch();
+        auto switcher = SwitchView();
+        ASSERT_TRUE(switcher);
+        // Only the entry under test holds a server, so a button that reads another row is refused.
+        for (int row = 0; row < IpSwitcherUIView::ENTRY_COUNT; ++row) {
+            switcher->IpInput(row)->SetText("");
+            switcher->PortInput(row)->SetText("");
+        }
+        AskForServer(entry, "127.0.0.1", std::to_string(target.Port()));
+        EXPECT_FALSE(SwitchShown());
+        ASSERT_TRUE(LinkMovesTo(target));
+    }
+    // What is kept across runs is chosen in the server picker, not here.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppBaseDataVO::LOGIN_IP_KEY), storedIp);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AppBaseDataVO::LOGIN_PORT_KEY), storedPort);
+    GuestSignsInOn(*server, *other);
+}
+
+// Servers that are refused both when typed into the switch and when found in the preferences.
+struct RefusedServer {
+    const char* ip;
+    int port;
+    bool badIp;  // the address is the bad half; otherwise the port is
+};
+// Each row has one bad half: an address part above 255, a host name instead of an address, a port
+// above 65535, and port 0.
+constexpr RefusedServer REFUSED_SERVERS[] = {{"999.1.1.1", 7001, true},
+                                             {"login.example.net", 7001, true},
+                                             {"10.0.0.9", 70000, false},
+                                             {"10.0.0.9", 0, false}};
+
+TEST_F(LoginScreensTest, TheSwitchSaysWhichHalfIsWrongAndLeavesTheLinkWhereItWas) {
+    Serve();
+    StartLogin();
+    ASSERT_TRUE(StepUntil(Connected, 5));
+    const std::string ip = AppBaseDataVO::Ins().LoginIp;
+    const int port = AppBaseDataVO::Ins().LoginPort;
+    const std::string wrongIp = engine::Tr(IpSwitcherUIView::WRONG_IP_TEXT);
+    const std::string wrongPort = engine::Tr(IpSwitcherUIView::WRONG_PORT_TEXT);
+    ASSERT_NE(wrongIp, wrongPort) << "the texts must tell the two halves apart";
+    OpenSwitch();
+    const auto expectRefused = [&](const std::string& typedIp, const std::string& typedPort, const std::string& tip) {
+        SCOPED_TRACE(typedIp + ":" + typedPort);
+        tips->tips.clear();
+        AskForServer(0, typedIp, typedPort);
+        EXPECT_EQ(tips->tips, std::vector<std::string>{tip});
+        EXPECT_TRUE(SwitchShown()) << "the player may correct the entry";
+        EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, ip);
+        EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, port);
+        EXPECT_TRUE(Connected());
+    };
+    for (const RefusedServer& c : REFUSED_SERVERS)
+        expectRefused(c.ip, std::to_string(c.port), c.badIp ? wrongIp : wrongPort);
+    // Half-filled entries.
+    expectRefused("", "7001", wrongIp);
+    expectRefused("10.0.0.9", "", wrongPort);
+
+    auto switcher = SwitchView();
+    ASSERT_TRUE(switcher);
+    Tap(switcher->CloseButton()->gameObject());
     StepSeconds(0.5f);
-    ASSERT_TRUE(LoginScreens()->IsShow(Vudura::ServerSwitchViews::IPSWITCHER_VIEW));
-    auto switcher = std::dynamic_pointer_cast<Vudura::IpSwitcherUIView>(
-        LoginScreens()->GetUIView(Vudura::ServerSwitchViews::IPSWITCHER_VIEW));
-    ASSERT_TRUE(switcher);
-    TypeInto(switcher->IpInput(0), "127.0.0.1");
-    TypeInto(switcher->PortInput(0), std::to_string(other.Port()));
-    Tap(switcher->SwitchButton(0)->gameObject());
-    StepSeconds(0.5f);
-    EXPECT_FALSE(LoginScreens()->IsShow(Vudura::ServerSwitchViews::IPSWITCHER_VIEW));
-    // Being connected is not enough, as the old link may still be up; the port shows that the
-    // login data now names the other server.
-    ASSERT_TRUE(StepUntil([&] { return Connected() && Vudura::AppBaseDataVO::Ins().LoginPort == other.Port(); }, 5));
-
+    EXPECT_FALSE(SwitchShown());
+    // The link that was left alone still carries a sign-in.
     Tap(LoginView()->GuestButton());
     ASSERT_TRUE(StepUntil(HallShown));
-    EXPECT_TRUE(other.NextLine("LOGIN ", 0.0)) << "the guest signed in on the server switched to";
-    // The first server must have seen no login, which rules out a sign-in over the old link.
-    EXPECT_FALSE(server->NextLine("LOGIN ", 0.0));
+    EXPECT_EQ(server->NextLine("LOGIN ", 0.0).value_or(""), "LOGIN 100001 guest");
 }
 
 TEST_F(LoginScreensTest, AStoredServerTheSwitchWouldRefuseIsIgnoredWithALogLine) {
-    struct Case {
-        const char* ip;
-        int port;
-        const char* logged;
-    };
-    // Each row has one bad half: an address part above 255, a host name instead of an address, a
-    // port above 65535, and port 0.
-    const Case cases[] = {{"999.1.1.1", 7001, "stored login address"},
-                          {"login.example.net", 7001, "stored login address"},
-                          {"10.0.0.9", 70000, "stored login port"},
-                          {"10.0.0.9", 0, "stored login port"}};
-    for (const Case& c : cases) {
+    for (const RefusedServer& c : REFUSED_SERVERS) {
         SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.port));
-        engine::PlayerPrefs::SetString(Vudura::AppBaseDataVO::LOGIN_IP_KEY, c.ip);
-        engine::PlayerPrefs::SetInt(Vudura::AppBaseDataVO::LOGIN_PORT_KEY, c.port);
+        engine::PlayerPrefs::SetString(AppBaseDataVO::LOGIN_IP_KEY, c.ip);
+        engine::PlayerPrefs::SetInt(AppBaseDataVO::LOGIN_PORT_KEY, c.port);
         // A new capture for each row, so a warning from an earlier row cannot satisfy this one.
         engine::ScopedLogCapture log;
-        Vudura::AppBaseDataVO data;
+        AppBaseDataVO data;
         data.ApplyDefaultLoginIp("10.0.0.1");
-        // As just one half is bad in each row, the expected log text also tells which half it is.
-        const bool goodIp = std::string(c.logged) != "stored login address";
-        EXPECT_EQ(data.LoginIp, goodIp ? c.ip : "10.0.0.1");
-        EXPECT_EQ(data.LoginPort, goodIp ? Vudura::AppBaseDataVO::DEFAULT_LOGIN_PORT : c.port);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
+        // Only the bad half is replaced; the good one is still taken from the preferences.
+        EXPECT_EQ(data.LoginIp, c.badIp ? "10.0.0.1" : c.ip);
+        EXPECT_EQ(data.LoginPort, c.badIp ? c.port : AppBaseDataVO::DEFAULT_LOGIN_PORT);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.badIp ? "stored login address" : "stored login port"));
+    }
+}
+
+TEST_F(LoginScreensTest, ASoundStoredServerComesBeforeTheAddressOfTheSettings) {
+    // 1 and 65535 are the ends of the port range.
+    for (const int port : {1, 7001, 65535}) {
+        SCOPED_TRACE(port);
+        engine::PlayerPrefs::SetString(AppBaseDataVO::LOGIN_IP_KEY, "10.0.0.9");
+        engine::PlayerPrefs::SetInt(AppBaseDataVO::LOGIN_PORT_KEY, port);
+        engine::ScopedLogCapture log;
+        AppBaseDataVO data;
+        data.ApplyDefaultLoginIp("10.0.0.1");
+        EXPECT_EQ(data.LoginIp, "10.0.0.9");
+        EXPECT_EQ(data.LoginPort, port);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored login address"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "stored login port"));
     }
 }
 
